The wildcard tests check matching, sorting and folder prefixes only on a few chosen examples. A matcher that goes wrong on an untried mix of "*", "?" and multi-byte characters would pass, and so would sorting that depends on the order in which a folder happens to list its names. The tests should cover short patterns against short names exhaustively, judged by the documented rules. They should also confirm the sorted result for any listing order, the same matches behind differently written folder parts, and a complete listing of a real folder. The existing checks must stay.

The matching test works from a table in which each case pairs a pattern with a file name and an expected result. Such a table explains the rules well, but it covers only the combinations somebody thought of. The hard part of wildcard matching is the interplay: a "*" that has to give characters back, a "?" next to a "*", and characters of more than one byte among both. These combinations are numerous but short, so they can be enumerated instead of picked.

To enumerate them I need an expected value that is computed rather than typed in. The rules are small enough to write as a plain recursion. An exhausted pattern matches only an exhausted name. A "*" either stands for nothing or takes one more character and stays in place. Anything else needs one character that is equal or that meets a "?". This is slow for long inputs, but it is easy to compare with the documentation of `matchesWildcards`, and that matters most for a reference.

The reference works on sequences of whole characters, each held as a `std::string`, and not on the joined bytes. If it decoded UTF-8 itself, it could repeat the very mistake it is meant to reveal. With "ü" as one element, "?" consumes one element by construction, while `matchesWildcards` receives the joined text and has to find the boundaries on its own. I take "a", "ü" and "€" as ordinary characters, so that lengths of one, two and three bytes all occur. Patterns also draw on "*" and "?".

Length four is enough to be interesting and still cheap. Five symbols give 1 + 5 + 25 + 125 + 625 = 781 patterns, three characters give 1 + 3 + 9 + 27 + 81 = 121 names, and together that makes 94,501 pairs. Among them is "*aü" against "aaü", where taking the first "a" is a false start and the right answer is still a match. Another is "?" against "€", which must match, whereas "??" against "€" must not. The empty pattern and the empty name are included as well.

I leave upper and lower case out of this enumeration. The reference would otherwise need its own folding table, and that would be a second implementation of something the explicit cases already state directly. The same loop can check `isWildcardPattern` at no cost, because its expected value is simply whether the text holds "*" or "?". I use `ASSERT_EQ` there, since a broken matcher could otherwise print thousands of failures; the first failing pair, with pattern and name streamed, is enough to start from.

Sorting has a similar gap. The test passes one list, in which "b.txt" comes before "B.txt" but "Ä.txt" comes before "ä.txt". For the umlauts the listing already has the order that the result needs, so a comparison that treats them as equal and leaves them as they came would look correct here. The documented order is total, because names alike but for case fall back to byte order, so the result must be the same for any order of the input. Seven distinct names have 5,040 orders, few enough to try them all with `std::next_permutation`, starting from a sorted copy. The original call with `names` stays as its own check, and both compare with one `expected` list.

For example, if "ä.txt" is listed before "Ä.txt", the present lines never pass that list to `wildcardMatches`. With the permutations it is passed, and the result still has to end in "Ä.txt", "ä.txt". The file "a.md" takes part in the permutations too, so filtering is checked wherever that name happens to stand.

The folder part deserves the same treatment. The `folderOfPattern` checks say where the folder ends, but they do not say that a whole list of matches keeps its order behind such a folder. A call like `wildcardMatches("klassen/?.md", names)` yields only one name and so cannot show an order. I therefore put "klassen/", "klassen/7?/", "..\\noten\\" and "D:" in front of "*.txt" and expect each name of `expected` with that folder before it, in the same sequence. The second folder is useful because its "?" must be returned as typed and must not take part in matching the names.

In the test on a real folder, the pattern "k?.txt" expects k1.txt and k2.txt. If `namesInFolder` left out some other file, that check could not notice it. Asking for "*" as well makes the listing itself visible: k1.txt, k2.txt and klasse.txt must all come back with the prefix, in that order, since the digits sort before "l". I keep to plain ASCII names on disk, because file systems may store umlauts in a different form, and that is not what this test is about.

All expectations follow from what the wildcard header promises, so I expect them to hold for the program as it is; nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for sorting and permuting and `<cstddef>` for `std::size_t`. What remains to be checked is the running time in slower build configurations. If the enumeration is ever too slow there, the length passed to `sequencesUpTo` is the one number to lower.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,45 @@
 
 namespace noten {
 namespace {
+
+// A text as its characters, each of one or more bytes.
+using Characters = std::vector<std::string>;
+
+// Every sequence of at most `longest` characters of `alphabet`, the empty one first.
+std::vector<Characters> sequencesUpTo(std::size_t longest, const Characters& alphabet) {
+    std::vector<Characters> sequences(1);
+    for (std::size_t next = 0; sequences[next].size() < longest; ++next) {
+        for (const std::string& character : alphabet) {
+            Characters longer = sequences[next];
+            longer.push_back(character);
+            sequences.push_back(longer);
+        }
+    }
+    return sequences;
+}
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// The rules for "*" and "?" written down as plainly as possible: whether `pattern` from `p` on
+// matches `name` from `n` on. Case counts here.
+bool matchesByRule(const Characters& pattern, std::size_t p, const Characters& name,
+                   std::size_t n) {
+    if (p == pattern.size()) {
+        return n == name.size();
+    }
+    if (pattern[p] == "*") {
+        return matchesByRule(pattern, p + 1, name, n) ||
+               (n < name.size() && matchesByRule(pattern, p, name, n + 1));
+    }
+    return n < name.size() && (pattern[p] == "?" || pattern[p] == name[n]) &&
+           matchesByRule(pattern, p + 1, name, n + 1);
+}
 
 // Each case pairs a pattern with a file name and the expected result. Case does not count, even
 // for umlauts. "?" stands for exactly one character, including the two bytes of "ü", so
@@ -51,14 +92,34 @@
     EXPECT_FALSE(isWildcardPattern("klasse.txt"));
 }
 
+// Every pattern of up to four characters against every name of up to four, with characters of
+// one, two and three bytes.
+TEST(WildcardPattern, MatchesByTheRulesForEveryShortPattern) {
+    const std::vector<Characters> names = sequencesUpTo(4, {"a", "ü", "€"});
+    for (const Characters& pattern : sequencesUpTo(4, {"a", "ü", "€", "*", "?"})) {
+        const std::string text = joined(pattern);
+        ASSERT_EQ(isWildcardPattern(text), text.find_first_of("*?") != std::string::npos) << text;
+        for (const Characters& name : names) {
+            ASSERT_EQ(matchesWildcards(text, joined(name)), matchesByRule(pattern, 0, name, 0))
+                << text << " " << joined(name);
+        }
+    }
+}
+
 TEST(WildcardPattern, MatchesAreSortedRegardlessOfCaseAndKeepTheFolder) {
     const std::vector<std::string> names{"b.txt", "B.txt", "Ä.txt", "a.txt",
                                          "C.txt", "a.md",  "ä.txt"};
     // "a.md" is filtered out. The rest sort with case ignored first, so "B.txt" lies between
     // "a.txt" and "b.txt", with the capital first among equals. The umlauts come after all plain
     // letters.
-    EXPECT_EQ(wildcardMatches("*.txt", names),
-              (std::vector<std::string>{"a.txt", "B.txt", "b.txt", "C.txt", "Ä.txt", "ä.txt"}));
+    const std::vector<std::string> expected{"a.txt", "B.txt", "b.txt", "C.txt", "Ä.txt", "ä.txt"};
+    EXPECT_EQ(wildcardMatches("*.txt", names), expected);
+    // The order in which the folder lists its names makes no difference.
+    std::vector<std::string> listed = names;
+    std::sort(listed.begin(), listed.end());
+    do {
+        ASSERT_EQ(wildcardMatches("*.txt", listed), expected);
+    } while (std::next_permutation(listed.begin(), listed.end()));
     // Only the part after the folder is matched against the names, and the folder is put back in
     // front of each match exactly as typed, backslashes included.
     EXPECT_EQ(wildcardMatches("klassen/?.md", names), std::vector<std::string>{"klassen/a.md"});
@@ -75,6 +136,16 @@
     EXPECT_EQ(folderOfPattern("..\\noten\\*.txt"), "..\\noten\\");
     EXPECT_EQ(folderOfPattern("D:*.txt"), "D:");
     EXPECT_EQ(folderOfPattern("ü:*.txt"), "");
+
+    // Behind any of these folder parts the same names match in the same order.
+    for (const std::string& folder :
+         std::vector<std::string>{"klassen/", "klassen/7?/", "..\\noten\\", "D:"}) {
+        std::vector<std::string> inFolder;
+        for (const std::string& name : expected) {
+            inFolder.push_back(folder + name);
+        }
+        EXPECT_EQ(wildcardMatches(folder + "*.txt", names), inFolder) << folder;
+    }
 }
 
 TEST(WildcardPattern, ListsTheFolderItNames) {
@@ -87,6 +158,10 @@
     // and they come back with the prefix.
     EXPECT_EQ(wildcardMatches(prefix + "k?.txt", namesInFolder(prefix)),
               (std::vector<std::string>{prefix + "k1.txt", prefix + "k2.txt"}));
+    // "*" shows the whole listing, so a file left out of it would be noticed.
+    EXPECT_EQ(wildcardMatches(prefix + "*", namesInFolder(prefix)),
+              (std::vector<std::string>{prefix + "k1.txt", prefix + "k2.txt",
+                                        prefix + "klasse.txt"}));
     // None of the three files starts with a dot, so ".*" finds nothing. A missing folder gives an
     // empty list rather than an error.
     EXPECT_EQ(wildcardMatches(prefix + ".*", namesInFolder(prefix)), std::vector<std::string>{});
